The stall module can only make Open and Send hang, so portctl's time limit and cancel paths cannot be tested for the other calls that may block on a printer. Let MV_STALL also take three more values. With `close`, Close should not come back for a minute. With `lock`, Lock should wait until CancelOperation and then answer MV_E_CANCELLED. With `extend`, ExtendFunction should do the same and report a reply length of zero. The existing `open` and `send` values must behave as they do today, and the comment at the top should describe all five.

The module exists to make a port call hang on request, so that portctl's time limit and cancel handling can be exercised without a printer. Today MV_STALL has two documented values: `open`, where Open sleeps for 60 seconds, and `send`, where Send loops until CancelOperation sets `cancelled`. Close and Lock simply return MV_OK, and ExtendFunction clears the reply length and returns MV_OK. A test that sets MV_STALL to `lock` therefore sees Lock succeed at once, and has nothing to time out or cancel.

That gap matters because these calls can plausibly block on a real device. The public header says that Close, Lock, Unlock and Send are refused from inside an event, since they would wait for the thread that delivers it or free what is still in use. ExtendFunction exchanges a request and a reply, so it probably waits for the printer too. A host has to survive a hang in any of them, and a stand-in that stalls only in Open and Send leaves the rest of that handling unexercised.

The present code already holds two kinds of hang, and I want to keep both. Open's hang ignores CancelOperation and lasts a minute, which forces the host to rely on its own time limit. Send's hang ends when the host cancels. Close belongs with the first kind, because a host that is closing has little left to cancel and needs to give up by itself. Lock and ExtendFunction belong with the second, because they are operations that a user may want to interrupt. MV_E_CANCELLED is the result that Send already gives after a cancel, so I use the same code for them. Whether the real module also ends a Lock on CancelOperation still has to be checked, but a host should cope with that answer in any case.

Writing the sleep and the polling loop again in each call would work, but five copies of two behaviours could drift apart. I prefer two small members of StallPort: `HangForAMinute` for the hang that cannot be cancelled, and `WaitForCancel` for the one that can. Open and Send then use them too, with the same 60 seconds and the same 5 millisecond polling step. I considered one generic stall at the top of every call, but the calls differ in how they end, so it would need a table of endings for little gain.

The order inside `WaitForCancel` deserves care. It first stores false in `cancelled` and then polls, exactly as Send does now. A CancelOperation that arrives before the wait begins is therefore lost, and the call goes on hanging until the next one. That suits a flag that outlives a single call: without the reset, a second stalled Lock would return immediately because of the cancel that ended the first. I state this rule in a comment, since a test author could otherwise cancel too early and wonder why nothing happens.

ExtendFunction has an output to settle before it stalls. The existing line sets `*replyLength` to 0 when the pointer is given, and I put the stall after it. A cancelled call then leaves a defined length of zero instead of whatever the caller had in the variable.

Some concrete values show the difference. With MV_STALL set to `lock`, Lock now returns 0x00000000 straight away; afterwards it waits, and once CancelOperation is called it returns 0x80000007. With `close`, Close now returns MV_OK at once; afterwards it returns the same MV_OK, but 60 seconds later. With `send` and a size of 100, Send reports 50 bytes sent and MV_E_CANCELLED after a cancel, both before and after the change.

Tests on the portctl side should pin down that a stalled Close runs into the host's time limit, and that stalled Lock and ExtendFunction calls end after a cancel with the cancelled result. The existing runs for `open` and `send` should pass untouched. The header comment has to list the new values, because it is where a test author learns what MV_STALL accepts.

@@ -1,8 +1,13 @@
 // A stand-in module for portctl's own tests: the six exports and a port
 // whose calls answer at once, except where MV_STALL asks one to hang:
-//   MV_STALL=open   Open does not come back for a minute
-//   MV_STALL=send   Send waits until CancelOperation, then reports half
-//                   of its bytes as sent
+//   MV_STALL=open    Open does not come back for a minute
+//   MV_STALL=close   Close does not come back for a minute
+//   MV_STALL=lock    Lock waits until CancelOperation, then reports that
+//                    it was cancelled
+//   MV_STALL=send    Send waits until CancelOperation, then reports half
+//                    of its bytes as sent
+//   MV_STALL=extend  ExtendFunction waits until CancelOperation, then
+//                    reports that it was cancelled, with an empty reply
 // It lets the tests drive portctl's time limit and cancel paths the way a
 // user meets them, on both systems, without a printer.
 #include <atomic>
@@ -25,24 +30,42 @@
     IPortEventReceiver* receiver = nullptr;
     std::atomic<bool> cancelled{false};
 
+    // A hang that CancelOperation does not end.
+    static void HangForAMinute() { std::this_thread::sleep_for(std::chrono::seconds(60)); }
+
+    // A hang that CancelOperation ends. A cancel that came before the wait
+    // began does not count.
+    void WaitForCancel() {
+        cancelled.store(false);
+        while (!cancelled.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
     void DestroySlot(unsigned int) override {}
     uint32_t Open(const PortOpenParams* settings, uint64_t) override {
         if (settings == nullptr || settings->ethernet == nullptr || settings->ethernet->address == nullptr) {
             return MV_E_INVALID_ARG;
         }
-        if (Stall("open")) std::this_thread::sleep_for(std::chrono::seconds(60));
+        if (Stall("open")) HangForAMinute();
         uint32_t online = MV_STATUS_ONLINE;
         if (receiver != nullptr) receiver->OnEvent(MV_EVENT_STATUS, 1, &online, 0, nullptr);
         return MV_OK;
     }
-    uint32_t Close() override { return MV_OK; }
-    uint32_t Lock() override { return MV_OK; }
+    uint32_t Close() override {
+        if (Stall("close")) HangForAMinute();
+        return MV_OK;
+    }
+    uint32_t Lock() override {
+        if (Stall("lock")) {
+            WaitForCancel();
+            return MV_E_CANCELLED;
+        }
+        return MV_OK;
+    }
     uint32_t Unlock() override { return MV_OK; }
     uint32_t Send(uint32_t, uint32_t, const uint8_t* data, uint32_t size, uint32_t* sent) override {
         if (data == nullptr || sent == nullptr) return MV_E_INVALID_ARG;
         if (Stall("send")) {
-            cancelled.store(false);
-            while (!cancelled.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            WaitForCancel();
             *sent = size / 2;
             return MV_E_CANCELLED;
         }
@@ -57,6 +80,10 @@
     uint32_t ExtendFunction(uint32_t, uint32_t, const uint8_t*, uint32_t, uint8_t*, uint32_t,
                             uint32_t* replyLength) override {
         if (replyLength != nullptr) *replyLength = 0;
+        if (Stall("extend")) {
+            WaitForCancel();
+            return MV_E_CANCELLED;
+        }
         return MV_OK;
     }
     uint32_t GetProperty(uint32_t, uint32_t id, uint64_t* value) override {
